The checks on the limits in stockCommission are thin. The floor of 35 is tested only between 1 and 2 lots, and no case sits close to the cap of 97 a lot. A faster version of the calculation could therefore drop or shift a limit unnoticed. Please pin the cap, the floor and the cut to 10 % on both sides, and pin small trades from half a lot to 20 lots.

This is a test file, so it has no hot path of its own. What it can do for performance is make stockCommission safe to speed up. A faster version would probably branch on the lot range and return early, and that is how a limit gets lost in one range. The rows at the end of the lot table show the floor at 1.5 lots, where 25.8 is raised to 35, and the cut to 10 % at 1.5 and 20 lots. They do not show what the floor does for a single lot.

Take one lot at 5. The value is 500, the base commission is 0.028 x 500 + 9 = 23, and the addition of 1.5 gives 24.5. The floor raises that to 35, or .35 a share. An implementation that forgets the floor for one lot returns .245, and the existing rows for 1.5 and 20 lots cannot notice. The new row for this trade fails on it. The cap needs the same precision: two lots at 54 come to 193.98, just under 194, while two lots at 55 come to 196.6 and are capped. The expected values are .9699 and .97, which the tolerance of 1e-5 separates clearly.

I prefer worked rows to a second implementation of the formula inside the test, because a copy could repeat the same mistake. The table already prints each sum on failure, so pairs on either side of a limit fit it well. I group them by cap, floor and cut. The cut gets pairs for one lot, for 2 to 10 lots and for more than 10 lots. For example, 30 lots at 1 cost 291 and stay below 300, while 20 lots at 1 would cost 213.01 and are cut to 200.

Small trades suit a loop better than rows. Up to a value of 350, 10 % of the value is at most 35. The floor is applied before the cut, so the cut always decides the result, and the commission per share is a tenth of the price whatever the base commission and additions are. Half a lot worth 200 has a price of 4 and must give .4; ten lots worth 350 have a price of .35 and must give .035. I run eight lot sizes from .5 to 20 against the values 50, 200 and 350. At 350 the floor and the cut meet, so a rounding error in the computed price moves the result by far less than 1e-5.

The expectations follow the contract of stockCommission, which promises at least 35 and at most 10 % of the value, spread over the shares. I add no check below 1 a share that depends on the lot additions, since the existing row for 20 lots at .5 only gives the result as 10 % of 1000. The comment at the top describes two tables, so it also has to mention the sweep. The existing expectations and tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Worked cases for the commission on a stock trade, in two tables. The first holds baseCommission
  * to its result on both sides of the value edges where its formula changes. The second holds
  * stockCommission, which takes lots of 100 shares and gives the commission per share, and spells
- * out each sum as the text shown on failure.
+ * out each sum as the text shown on failure. A sweep between them covers trades worth up to 350,
+ * which cost 10 % whatever the number of lots.
  */
 #include "portfolio/stock_commission.h"
 
@@ -46,6 +47,20 @@
         << c.price << " a share, " << c.value;
 }
 
+// Up to a value of 350 the floor of 35 is no less than 10 % of the value, so the cut to 10 % decides
+// whatever the base commission and the additions are, and a share costs a tenth of its price.
+TEST(StockCommission, SmallTradesCostATenthOfThePrice) {
+  const float lotCounts[] = {.5F, 1, 1.5F, 2, 2.5F, 10, 10.5F, 20};
+  const float values[] = {50, 200, 350};
+  for (const float lots : lotCounts) {
+    for (const float value : values) {
+      const float price = value / (100 * lots);
+      EXPECT_NEAR(stockCommission(price, lots), price / 10, 1e-5)
+          << lots << " lots worth " << value;
+    }
+  }
+}
+
 // The sums in the rules are for the whole trade and perShare is that sum over the shares: 2 lots
 // at 20 are worth 4000, 85.5 + 19 = 104.5, and over 200 shares .5225. The floor of 35 comes before
 // the cut to 10 %, so 1.5 lots at 2 end at 30, not 35.
@@ -77,6 +92,21 @@
       {2, 1.5F, .2F, "35 is cut to 10 % of 300"},
       {.5F, 20, .05F, "10 % of 1000"},
       {50, 0, 0, "no shares, no commission"},
+      // Both sides of the cap of 97 a lot.
+      {47, 1, .9645F, "94.95 + 1.5 = 96.45 stays under 97"},
+      {48, 1, .97F, "96.3 + 1.5 = 97.8 is capped at 97"},
+      {54, 2, .9699F, "174.98 + 9.5 x 2 = 193.98 stays under 97 a lot"},
+      {55, 2, .97F, "177.6 + 9.5 x 2 = 196.6 is capped at 97 a lot"},
+      {140, 20, .9697F, "1777.4 + 6.7 x 20 + 28 = 1939.4 stays under 97 a lot"},
+      // Both sides of the floor of 35.
+      {5, 1, .35F, "23 + 1.5 for one lot is raised to 35"},
+      {6, 1.5F, .234947F, "35.242 is above the floor of 35"},
+      // Both sides of the cut to 10 %.
+      {3, 1, .3F, "35 for one lot is cut to 10 % of 300"},
+      {2, 2, .196F, "20.2 + 9.5 x 2 = 39.2 stays under 10 % of 400"},
+      {1, 10, .1F, "37.13 + 9.5 x 10 is cut to 10 % of 1000"},
+      {1, 30, .097F, "72 + 6.2 x 30 + 33 = 291 stays under 10 % of 3000"},
+      {1, 20, .1F, "56.01 + 6.2 x 20 + 33 is cut to 10 % of 2000"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(stockCommission(c.price, c.lots), c.perShare, 1e-5) << c.rule;
